On a plain terminal, the code that decides what each arriving key means is hard to follow and risky to change. One long function mixes recognising an arrival (repeat, second tap, new key, delayed rest of an earlier hold) with updating the hold, so the order of its branches matters without saying so. The repeat count also stands for how certain we are that the key is repeating, but only as bare 0, 1 and 2. Make the decision readable apart from its effects, and give those states names. Key states and their timing must stay exactly as they are today.

On a plain terminal a press and an autorepeat look alike, so the tracker has to infer which one it has from the key and the time. Today `trackPlainArrival` does this in a single chain of conditions with early returns. Each branch recognises a situation and at once rewrites `repeats`, and often `heldKey` and the queue as well. To know what the fifth branch means, I have to prove that the four before it did not apply, and also check what the opening block may already have changed.

The second difficulty is `repeats`. It looks like a counter, but its values carry meaning. Zero means that no repeat has come. One means a single late arrival that may be a first repeat or a second tap. Two or more means that the hold is certainly repeating. Several branches assign 2 without having counted two repeats, purely to tell `releaseHeld` not to show a second tap. That intention appears only in nearby comments, and sometimes not even there.

I see no wrong result to correct here, so I treat this as a restructuring with identical behaviour. The timing rules are delicate, and the tests drive the tracker through `trackKeyEvent` and `advanceKeyStates` with explicit millisecond times, so any change in a comparison could surface as a lost or invented key press. Every threshold therefore keeps its strictness: `<` stays `<`, and `<=` stays `<=` or becomes its exact opposite, `>`.

I start with the names. `noRepeatYet`, `perhapsSecondTap` and `surelyRepeating` are the integers 0, 1 and 2. An enum for the field itself would be stronger, but `repeats` is an `int` member declared in the header, and it really does go on counting: `noteRepeat` tells the second repeat from later ones. Constants fit both uses, so the field stays as it is. In `noteRepeat` the test `t.repeats >= 3` becomes `t.repeats > surelyRepeating`, which is the same for integers.

Next I separate the decision from the effects. `arrivalOf` takes the tracker by const reference and returns one value of a small enum, `Arrival`, and `trackPlainArrival` then acts on that value in a switch. The const reference is the point: the classification cannot alter the state it is reading. I considered only moving each branch body into a helper and leaving the chain in place, but the order would then still be entangled with the mutations.

One mutation has to come first. An arrival of the lapsed key may still be undecided when the next key comes, and settling it can change `heldUnseen` and `repeats`, which later conditions read. I keep that opening block as its own function, `settleUndecided`, and call it before `arrivalOf`. If the same key comes again within `togetherWithinMs`, the block leaves the arrival undecided, and `arrivalOf` reports `LapsedGoesOn`.

The classification divides naturally on whether `key` equals `t.heldKey`. The two Tab and Shift+Tab cases compare different key codes, so they can only occur when the keys differ, and the lapsed-hold case already demands that they differ. Grouping all of these under one `key != t.heldKey` test therefore changes nothing. Inside the group the order still matters: plain Tab over a held `VK_LSHIFT` is recognised before the lapsed key is considered, and the lapsed key before Shift+Tab over a held Tab. I keep that order.

The known repeat delay is tested in two situations: when Shift+Tab arrives over a held Tab, and when the held key arrives again. Both subtract `repeatDelayWithinMs` from `repeatDelaySeenMs` and compare strictly, so `tooEarlyForFirstRepeat` can serve both. They differ in one respect, though. The second also requires `!t.pressCameLate`, because a late press makes the elapsed time look shorter. I leave that condition in `arrivalOf` and out of the helper; otherwise the Shift+Tab case would quietly gain it.

Two small helpers remove repetition. `releaseRepeating` sets the certainty and then releases, which both Tab cases do by hand today. `pressAgain` ends the present hold and begins another of the same key at a given time. The sure-tap branch and the timeout in `endPlainHold` both need it. It resets `repeats` before releasing, because `releaseHeld` would otherwise see `perhapsSecondTap` and queue an additional release and press. In the sure-tap branch the count is already 0, so the reset has no effect there.

`endPlainHold` has its own duplication. It records `lapsedKey` and `lapsedMs` and releases the key in two places: when no repeat ever came, and when repeats stopped. Only the condition for being over differs. I compute that condition once, using `firstRepeatWaitFor` when no repeat has come and `repeatGapFor` otherwise, and then choose between a second tap and a lapse. The existing test returns while the elapsed time is `<=` the gap, so its opposite is a strict `>`, just as in the first-repeat case.

As a first example, suppose the repeat delay is not known yet, a key is pressed at 0 ms, arrives again at 300 ms, and then falls silent. Today 300 ms is not below the 100 ms of `autorepeatFasterThanMs`, so `repeats` becomes 1 and `firstRepeatMs` becomes 300. With one repeat the allowed gap is 125 plus 40, which is 165 ms. A look at 465 ms keeps the hold, and a look at 466 ms turns the arrival into a second tap with `pressMs` 300. In the new form the arrival is `RepeatOrTap`, and the same look at 466 ms calls `pressAgain` with 300, so the same release and press are queued.

As a second example, take `repeatDelaySeenMs` as 400 and a press at 0 ms that did not come late. The lower limit is 280 ms and the upper one 520 ms. An arrival at 200 ms is a second tap at once under the present conditions; it becomes `SureTap` and still sets `pressCameLate` to true after the new press. An arrival at 300 ms lies between the limits, so both forms leave it in doubt. If Tab is held instead and Shift+Tab comes at 200 ms, `offTheDelay` is true in both, and the Shift hold starts with `repeats` at 0.

One detail in the new-key branch is easy to lose: `burst` must be computed before the release and the new press, since `pressHeld` overwrites `lastArrivalMs`. The new press then takes `pressCameLate` from `burst`, after `pressHeld` has cleared it. `pressNewKey` preserves both steps. `pressShiftOverTab` likewise computes `offTheDelay` before it marks the old Tab hold as repeating.

The existing tests should pass unaltered, and that is the main check on this work. Where they do not cover it yet, I would pin the boundaries: elapsed times of exactly 100 ms, of 280 and 520 ms with a known delay of 400, and of 165 ms after one late arrival. Sequences that combine an undecided lapsed arrival with another key, in the same millisecond and one millisecond later, are also worth having, because they depend on settling before classification. Each should assert both the visible key state and the order of its changes.

@@ -8,6 +8,13 @@
 // A missed release, the press, and a tap's own release; or, inferred, a
 // second tap shown as the hold it was ends, and the new press.
 constexpr std::size_t maxChangesPerEvent = 4;
+
+// What KeyStateTracker::repeats says of a hold. It counts the arrivals after
+// the press, but a hold known otherwise to repeat is put at
+// `surelyRepeating` at once.
+constexpr int noRepeatYet = 0;
+constexpr int perhapsSecondTap = 1; // one late arrival: a first repeat, or a tap
+constexpr int surelyRepeating = 2;  // this or more: no second-tap doubt
 
 // A key without a code of its own is none the game asks for: it takes no
 // place in the queue (a paste of prose would fill it with letters), though
@@ -47,7 +54,7 @@
 
 void releaseHeld(KeyStateTracker& t) {
     decideArrival(t);
-    if (t.heldKey >= 0 && t.repeats == 1 && !t.heldUnseen) {
+    if (t.heldKey >= 0 && t.repeats == perhapsSecondTap && !t.heldUnseen) {
         // One late arrival and no repeat after it before this ends the hold:
         // a second tap.
         enqueue(t, t.heldKey, false);
@@ -66,7 +73,7 @@
     t.heldKey = key;
     t.pressMs = nowMs;
     t.lastArrivalMs = nowMs;
-    t.repeats = 0;
+    t.repeats = noRepeatYet;
     t.repeatIntervalMs = 0;
     t.heldUnseen = false;
     t.pressCameLate = false;
@@ -83,7 +90,21 @@
 void holdUnseen(KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
     holdFrom(t, key, nowMs);
     t.heldUnseen = true;
-    t.repeats = 2;
+    t.repeats = surelyRepeating;
+}
+
+// The hold ends, and what came during it was repeats: no second tap shows.
+void releaseRepeating(KeyStateTracker& t) {
+    t.repeats = surelyRepeating;
+    releaseHeld(t);
+}
+
+// The held key was tapped again at `tapMs`: one hold ends, another begins.
+void pressAgain(KeyStateTracker& t, std::int64_t tapMs) {
+    const std::int32_t key = t.heldKey;
+    t.repeats = noRepeatYet; // or the release would show the tap as well
+    releaseHeld(t);
+    pressHeld(t, key, tapMs);
 }
 
 // How long the held key's repeats may pause before its hold is over.
@@ -93,7 +114,7 @@
         t.repeatIntervalMs > 0 ? t.repeatIntervalMs : slowestRepeatIntervalMs;
     // After the first repeat only the next one is awaited; then a missed one
     // is allowed for.
-    const std::int64_t intervals = t.repeats <= 1 ? 1 : 2;
+    const std::int64_t intervals = t.repeats < surelyRepeating ? 1 : 2;
     const std::int64_t byInterval =
         intervals * (interval < slowestRepeatIntervalMs ? interval : slowestRepeatIntervalMs) +
         linkLatenessMs;
@@ -118,9 +139,9 @@
 
 void noteRepeat(KeyStateTracker& t, std::int64_t nowMs) {
     using namespace keytiming;
-    if (t.repeats == 2) {
+    if (t.repeats == surelyRepeating) {
         t.secondRepeatMs = nowMs;
-    } else if (t.repeats >= 3 && nowMs > t.secondRepeatMs && !t.heldUnseen &&
+    } else if (t.repeats > surelyRepeating && nowMs > t.secondRepeatMs && !t.heldUnseen &&
                t.firstRepeatMs > t.pressMs && t.secondRepeatMs > t.firstRepeatMs) {
         // Repeats come evenly: a first gap as long as a repeat delay and
         // much longer than the next says the first arrival was a second tap,
@@ -139,7 +160,7 @@
         t.firstRepeatMs = 0; // looked at once
     }
     // Arrivals together (a burst) say nothing of the interval.
-    if (t.repeats >= 2 && nowMs > t.lastArrivalMs) {
+    if (t.repeats >= surelyRepeating && nowMs > t.lastArrivalMs) {
         t.repeatIntervalMs = nowMs - t.lastArrivalMs;
     }
     t.lastArrivalMs = nowMs;
@@ -214,101 +235,150 @@
         t.heldUnseen = false; // X showed it down
         t.pressMs = t.firstArrivedMs[latest];
         t.lastArrivalMs = t.arrivedMs[latest];
-        t.repeats = t.arrivedMs[latest] > t.firstArrivedMs[latest] ? 2 : 0;
-    }
-}
-
-void trackPlainArrival(KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
+        t.repeats = t.arrivedMs[latest] > t.firstArrivedMs[latest] ? surelyRepeating : noRepeatYet;
+    }
+}
+
+// Decides an undecided arrival by the one that follows it, unless that is
+// the same key together with it: arrivalOf tells that one apart.
+void settleUndecided(KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
     using namespace keytiming;
     if (t.arrivalUndecided && key != t.heldKey && nowMs == t.lastArrivalMs) {
         // Another key right behind it in one read: the lapsed hold's last
         // repeat, which the link held up with that key's press.
         t.arrivalUndecided = false;
-        t.repeats = 2;
+        t.repeats = surelyRepeating;
     } else if (t.arrivalUndecided &&
                (key != t.heldKey || nowMs - t.lastArrivalMs >= togetherWithinMs)) {
         decideArrival(t);
     }
-    if (key == VK_TAB && t.heldKey == VK_LSHIFT) {
-        // Plain Tab while Shift+Tab is held: Shift was let go, Tab is still
-        // down and goes on repeating. The model is no longer asked for, and
-        // that Tab was pressed long ago. What came before was repeats too.
-        t.repeats = 2;
+}
+
+// What an arriving key is to the hold it meets.
+enum class Arrival {
+    // Another key than the one held:
+    TabAfterShift, // Shift+Tab is held and Shift was let go: Tab's repeats
+    PerhapsLapsed, // the hold that lapsed may be going on, held up by the link
+    ShiftOverTab,  // Tab is held and Shift went down after it
+    NewKey,        // none of these: a press that ends the hold
+    // The held key again:
+    LapsedGoesOn, // together with an undecided arrival: both are repeats
+    SureRepeat,   // sooner than a finger taps
+    SureTap,      // at a time when no first repeat comes
+    RepeatOrTap,  // a first one is decided by what follows; a later one repeats
+};
+
+// Well before the repeat delay, once it is known, no first repeat comes...
+bool tooEarlyForFirstRepeat(const KeyStateTracker& t, std::int64_t nowMs) {
+    return t.repeatDelaySeenMs > 0 &&
+           nowMs - t.pressMs < t.repeatDelaySeenMs - keytiming::repeatDelayWithinMs;
+}
+
+// ...nor well after it.
+bool tooLateForFirstRepeat(const KeyStateTracker& t, std::int64_t nowMs) {
+    return t.repeatDelaySeenMs > 0 &&
+           nowMs - t.pressMs > t.repeatDelaySeenMs + keytiming::repeatDelayWithinMs;
+}
+
+// Only tells what the arrival is; trackPlainArrival acts on it. The first
+// that fits counts.
+Arrival arrivalOf(const KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
+    using namespace keytiming;
+    if (key != t.heldKey) {
+        if (key == VK_TAB && t.heldKey == VK_LSHIFT) {
+            return Arrival::TabAfterShift;
+        }
+        const bool lapsedHoldsOn =
+            key == t.lapsedKey || (key == VK_TAB && t.lapsedKey == VK_LSHIFT); // Shift let go
+        if (lapsedHoldsOn && nowMs - t.lapsedMs <= stalledRepeatsWithinMs) {
+            return Arrival::PerhapsLapsed;
+        }
+        if (key == VK_LSHIFT && t.heldKey == VK_TAB && !t.heldUnseen) {
+            return Arrival::ShiftOverTab;
+        }
+        return Arrival::NewKey;
+    }
+    if (t.arrivalUndecided) {
+        return Arrival::LapsedGoesOn;
+    }
+    if (nowMs - t.lastArrivalMs < autorepeatFasterThanMs) {
+        return Arrival::SureRepeat;
+    }
+    // A press that came late only looks closer to this arrival.
+    const bool before = tooEarlyForFirstRepeat(t, nowMs) && !t.pressCameLate;
+    if (t.repeats == noRepeatYet && (before || tooLateForFirstRepeat(t, nowMs))) {
+        return Arrival::SureTap;
+    }
+    return Arrival::RepeatOrTap;
+}
+
+// These are Tab's repeats with Shift. The model is asked for, and what comes
+// next is no second tap. Unless the repeat delay seen says it came too early
+// for Tab's first repeat: a press of its own.
+void pressShiftOverTab(KeyStateTracker& t, std::int64_t nowMs) {
+    const bool offTheDelay = t.repeats == noRepeatYet && tooEarlyForFirstRepeat(t, nowMs);
+    releaseRepeating(t);
+    pressHeld(t, VK_LSHIFT, nowMs);
+    t.repeats = offTheDelay ? noRepeatYet : surelyRepeating;
+}
+
+void pressNewKey(KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
+    const bool burst = t.heldKey >= 0 && t.lastArrivalMs == nowMs;
+    if (burst && t.repeats == perhapsSecondTap) {
+        // The hold's one late arrival came with this key's press, which a
+        // stall held up with it: a repeat of the hold, not a second tap.
+        t.repeats = surelyRepeating;
+    }
+    releaseHeld(t);
+    pressHeld(t, key, nowMs);
+    t.pressCameLate = burst;
+}
+
+void trackPlainArrival(KeyStateTracker& t, std::int32_t key, std::int64_t nowMs) {
+    settleUndecided(t, key, nowMs);
+    switch (arrivalOf(t, key, nowMs)) {
+    case Arrival::TabAfterShift:
+        // The model is no longer asked for, and that Tab was pressed long
+        // ago. What came before was repeats too.
+        releaseRepeating(t);
+        holdUnseen(t, key, nowMs);
+        break;
+    case Arrival::PerhapsLapsed:
+        // Decided by whether another arrives with it.
         releaseHeld(t);
         holdUnseen(t, key, nowMs);
-        return;
-    }
-    const bool lapsedHoldsOn =
-        key == t.lapsedKey || (key == VK_TAB && t.lapsedKey == VK_LSHIFT); // Shift let go
-    if (key != t.heldKey && lapsedHoldsOn && nowMs - t.lapsedMs <= stalledRepeatsWithinMs) {
-        // Perhaps the lapsed hold's repeats, held up by the link: decided by
-        // whether another arrives with it.
-        releaseHeld(t);
-        holdUnseen(t, key, nowMs);
-        t.repeats = 0;
+        t.repeats = noRepeatYet;
         t.arrivalUndecided = true;
         t.lapsedKey = -1;
-        return;
-    }
-    if (key == VK_LSHIFT && t.heldKey == VK_TAB && !t.heldUnseen) {
-        // Shift+Tab while Tab is held: Shift went down after Tab, and these
-        // are Tab's repeats with it. The model is asked for, and what comes
-        // next is no second tap. Unless the repeat delay seen says it came
-        // too early for Tab's first repeat: a press of its own.
-        const bool offTheDelay = t.repeats == 0 && t.repeatDelaySeenMs > 0 &&
-                                 nowMs - t.pressMs < t.repeatDelaySeenMs - repeatDelayWithinMs;
-        t.repeats = 2;
-        releaseHeld(t);
-        pressHeld(t, key, nowMs);
-        t.repeats = offTheDelay ? 0 : 2;
-        return;
-    }
-    if (key != t.heldKey) {
-        const bool burst = t.heldKey >= 0 && t.lastArrivalMs == nowMs;
-        if (burst && t.repeats == 1) {
-            // Its one late arrival came with this key's press, which a stall
-            // held up with it: a repeat of the hold, not a second tap.
-            t.repeats = 2;
-        }
-        releaseHeld(t);
-        pressHeld(t, key, nowMs);
-        t.pressCameLate = burst;
-        return;
-    }
-    if (t.arrivalUndecided) {
-        // Arrivals of one key together (closer than a finger taps) are
-        // repeats: the hold goes on.
+        break;
+    case Arrival::ShiftOverTab:
+        pressShiftOverTab(t, nowMs);
+        break;
+    case Arrival::NewKey:
+        pressNewKey(t, key, nowMs);
+        break;
+    case Arrival::LapsedGoesOn:
         t.arrivalUndecided = false;
-        t.repeats = 2;
-        return;
-    }
-    if (nowMs - t.lastArrivalMs < autorepeatFasterThanMs) {
-        // Surely autorepeat: no second-tap doubt remains.
-        t.repeats = t.repeats < 2 ? 2 : t.repeats + 1;
+        t.repeats = surelyRepeating;
+        break;
+    case Arrival::SureRepeat:
+        t.repeats = t.repeats < surelyRepeating ? surelyRepeating : t.repeats + 1;
         noteRepeat(t, nowMs);
-        return;
-    }
-    // Well before the repeat delay, or after it, no first repeat comes (a
-    // press that came late only looks closer to it).
-    const std::int64_t sincePress = nowMs - t.pressMs;
-    const bool known = t.repeatDelaySeenMs > 0;
-    const bool before =
-        known && sincePress < t.repeatDelaySeenMs - repeatDelayWithinMs && !t.pressCameLate;
-    const bool after = known && sincePress > t.repeatDelaySeenMs + repeatDelayWithinMs;
-    if (t.repeats == 0 && (before || after)) {
-        // No repeat: the player tapped the key again. Its own
-        // arrival may have been late: what follows it is no second tap at
-        // once.
-        releaseHeld(t);
-        pressHeld(t, key, nowMs);
+        break;
+    case Arrival::SureTap:
+        pressAgain(t, nowMs);
+        // Its own arrival may have been late: what follows it is no second
+        // tap at once.
         t.pressCameLate = true;
-        return;
-    }
-    t.repeats += 1;
-    if (t.repeats == 1) {
-        t.firstRepeatMs = nowMs;
-    }
-    noteRepeat(t, nowMs);
+        break;
+    case Arrival::RepeatOrTap:
+        t.repeats += 1;
+        if (t.repeats == perhapsSecondTap) {
+            t.firstRepeatMs = nowMs;
+        }
+        noteRepeat(t, nowMs);
+        break;
+    }
 }
 
 // How long a hold not yet repeating lasts: until its first repeat is due.
@@ -325,28 +395,18 @@
     if (t.heldKey < 0) {
         return;
     }
-    if (t.repeats == 0) {
-        if (nowMs - t.pressMs > firstRepeatWaitFor(t)) {
-            // Its repeats may yet come, held up.
-            t.lapsedKey = t.heldKey;
-            t.lapsedMs = t.lastArrivalMs;
-            releaseHeld(t);
-        }
-        return;
-    }
-    if (nowMs - t.lastArrivalMs <= repeatGapFor(t)) {
-        return;
-    }
-    if (t.repeats == 1) {
+    const bool over = t.repeats == noRepeatYet ? nowMs - t.pressMs > firstRepeatWaitFor(t)
+                                               : nowMs - t.lastArrivalMs > repeatGapFor(t);
+    if (!over) {
+        return;
+    }
+    if (t.repeats == perhapsSecondTap) {
         // One late arrival and no repeat after it: it was a second tap
         // after all, not the start of autorepeat.
-        const std::int32_t key = t.heldKey;
-        const std::int64_t tapMs = t.lastArrivalMs;
-        t.repeats = 0;
-        releaseHeld(t);
-        pressHeld(t, key, tapMs);
-        return;
-    }
+        pressAgain(t, t.lastArrivalMs);
+        return;
+    }
+    // Its repeats may yet come, held up.
     t.lapsedKey = t.heldKey;
     t.lapsedMs = t.lastArrivalMs;
     releaseHeld(t);
